Cut the per-frame work the main menu does while it opens and while it switches pages. During a switch, the leaving and the arriving page are each driven by a separate eased sequence, although both follow the same curve for the same time. Opening the menu also starts a fade on the version label, which is already fully shown. These frames are where a stutter shows most, since a whole page has just been built. The motion, the switch time, the removal of the old page and the arrival notification should stay as they are.

A page switch in SwithToPage starts two sequences that differ only in the move they make and in the callback that ends them. The old page runs an ActionEaseExponentialInOut around an ActionPositionBy of -start, and the new page runs another around an ActionPositionTo of rest. Both last SWITCH_TIME and start in the same call. On every frame of the slide, the action manager therefore steps two sequences and evaluates the same exponential ease twice to arrive at the same progress.

The second piece of waste is on opening. SwithToPage calls FadeVersion before it knows whether there is an old page, so the first call from Awake also starts a label action. Awake has just created that label and nothing has dimmed it. The fade for the General page probably runs from full opacity to full opacity and sets the label's colour on each frame without changing anything. I should confirm that KText starts with an opaque colour. ActionObject initialises its colour to white, so I expect that it does.

For the slide, I want one action that owns the motion of both pages. PageSlide derives from ActionInterval, just as SharedInterval already does in this file, so the existing ease can wrap it. It runs on the arriving page and holds a reference to the leaving one. One eased progress value then sets both positions. There are still two position writes per frame, because two pages really do move, but only one sequence and one ease remain for the pair.

Keeping page objects alive between visits would save more at the moment of the switch, but it is a different kind of change. Pages are built and loaded on each visit, and the general page does real work when it is built, so reusing it could alter what the player gets. Folding the backdrop's glide into PageSlide is also tempting. That glide comes from the backdrop as a ready action and is started separately through MoveMap, so I leave it alone.

The geometry has to match exactly, including z. Take a return to the game page with start = {1024, 0, -5} and a leaving page at {0, 0, 0}. At an eased progress of 0.25, the present actions should put the arriving page at {768, 0, -5} and the leaving page at {-256, 0, 1.25}, assuming that they interpolate linearly as their names suggest. PageSlide computes 1024 + (0 - 1024) * 0.25 = 768 and 0 - 1024 * 0.25 = -256, while the leaving z becomes 0 + 5 * 0.25 = 1.25. At progress 1 the pages stand at {0, 0, -5} and {-1024, 0, 5}. The z drift of the leaving page is easy to lose, so PageSlide subtracts start on all three axes.

The leaving page's origin is read in PageSlide's Start and not assumed to be zero, because a game page rests at z = -5 and its move is relative. Both pages are already in local mode before the action is handed over, so Position and SetPosition work in the menu's coordinates. The arriving page's endpoints are passed in, since SwithToPage has just placed it at start and already computes rest.

The order at the end matters as well. At present, the old page's sequence is started first, so its Destroy call comes before the new page is told that it has arrived. With a single callback I keep that order explicitly: destroy old, call OnEnterTransitionComplete(false), then clear _inSwitchAction. The flag is still true during the notification. The callback captures old itself, because _currentPageObject already means the new page by then.

The new risk is lifetime, because an action running on one page now writes to another. During a normal switch, the leaving page is destroyed only by the callback that follows the slide, so the reference stays valid for each update. If the whole menu goes away mid-slide, destroying the arriving page stops its actions, and PageSlide adds no Stop that would touch the leaving page. A second switch started in code during the first also holds up: the middle page is destroyed by the later sequence, after its own slide has finished.

For the label, I move the FadeVersion call below the branch for the first page. The first page then leaves the label as Awake made it, and each later switch fades it as before. The comment in Awake justifies the order of its steps by the unchecked use of _txtVersion in the first call, which stops being the reason, so it needs new wording. The comment on the first-page branch should mention the label too, and the overview at the top should speak of one action for both pages.

A test should step a switch partway and check that the two pages stay exactly start apart in x and y, then finish it and check that the old page is gone, the new page is at rest and InSwitch is false. It should cover a return to General because of its z of -5. Another case should open the menu and check that the version label is opaque at once and still opaque after half a second. On cost, I expect a modest saving per frame: one sequence and one ease fewer during a switch, and no label action while the menu opens.

@@ -2,7 +2,7 @@
  * Runs the main menu: it creates pages on demand, slides them in and out, and moves the backdrop
  * along with them. Awake sets up the label, the first page, the backdrop, the music and the back
  * key; from then on SwithToPage does the work. It asks SlideFor for the geometry, creates and
- * loads the new page, and starts one action on each page and one for the map. The backdrop offset
+ * loads the new page, and starts one action for both pages and one for the map. The backdrop offset
  * doubles as the memory of which side page is open, so returning to the game page needs no record
  * of the page left. _inSwitchAction is set while pages move and blocks the back key.
  */
@@ -14,9 +14,9 @@
 #include "game/root/SoundManager.hpp"
 #include "game/root/actions/ActionCallFunc.hpp"
 #include "game/root/actions/ActionEaseOf.hpp"
+#include "game/root/actions/ActionInterval.hpp"
 #include "game/root/actions/ActionOpacityTo.hpp"
 #include "game/root/actions/ActionSequence.hpp"
-#include "game/root/actions/ActionTo.hpp"
 #include "game/root/quest_button.hpp"
 #include "game/root/screen_metrics.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -79,6 +79,35 @@
     // Shared ownership keeps the glide alive for as long as this wrapper exists, whoever else
     // holds it.
     std::shared_ptr<ActionInterval> _inner;
+};
+
+// Slides both pages of a switch, so that a frame steps one sequence and one ease for the pair. It
+// runs on the arriving page; both pages must be in local mode before it starts.
+class PageSlide final : public ActionInterval {
+public:
+    PageSlide(MMPage& leaving, platform::Vector3 start, platform::Vector3 rest, float duration)
+        : ActionInterval(duration), _leaving(leaving), _start(start), _rest(rest) {}
+    void Start(IActionTarget& target) override {
+        ActionInterval::Start(target);
+        _arriving = &target;
+        _leavingFrom = _leaving.Position();
+    }
+    void Update(float f) override {
+        // The leaving page moves opposite to the start of the arriving one, in z as well: if that
+        // start is x = 1024, the leaving page goes 1024 to the left.
+        _leaving.SetPosition({_leavingFrom.x - _start.x * f, _leavingFrom.y - _start.y * f,
+                              _leavingFrom.z - _start.z * f});
+        _arriving->SetPosition({_start.x + (_rest.x - _start.x) * f, _start.y + (_rest.y - _start.y) * f,
+                                _start.z + (_rest.z - _start.z) * f});
+    }
+
+private:
+    // Destroyed only by the callback that follows this action in its sequence.
+    MMPage& _leaving;
+    platform::Vector3 _start;
+    platform::Vector3 _rest;
+    platform::Vector3 _leavingFrom{};
+    IActionTarget* _arriving = nullptr;
 };
 
 void SetTouch(bool enabled) {
@@ -127,8 +156,9 @@
         {Help::TargetScreenZero().x + 10.0f + size.x / 2, 10.0f + size.y / 2, 0.0f});
     _txtVersion = &version;
 
-    // The label must exist by now, because FadeVersion uses _txtVersion without a check. The
-    // backdrop may come later, as a first page returns before the map is moved.
+    // The label is already fully shown, so the first page starts no fade on it; later switches use
+    // _txtVersion without a check. The backdrop may come later, as a first page returns before the
+    // map is moved.
     SwithToPage(MainMenuPages::General);
     BuildBackground();
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -238,7 +268,6 @@
     if (next == nullptr) {
         return;
     }
-    FadeVersion(page);
     next->Load(*this);
     next->SetActionsLocalMode(true);
     const platform::Vector3 start = slide->start;
@@ -247,7 +276,7 @@
 
     MMPage* old = _currentPageObject;
     // The first page has nothing to replace: it is put straight at rest and told so with true, and
-    // neither touch nor the switch flag changes.
+    // the label, touch and the switch flag do not change.
     if (old == nullptr) {
         _currentPageObject = next;
         next->Object().transform().SetParent(&Object().transform(), false);
@@ -256,21 +285,18 @@
         return;
     }
     SetTouch(false);
+    FadeVersion(page);
     old->SetActionsLocalMode(true);
-    // The move is relative and opposite to the new page's start: if that is x = 1024, the old page
-    // goes 1024 to the left. The callback captures the old page itself, because _currentPageObject
-    // already means the new one when it runs.
-    old->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseExponentialInOut>(std::make_unique<ActionPositionBy>(-start, SWITCH_TIME)),
-        std::make_unique<ActionCallFunc>([old](IActionTarget*) { platform::Destroy(&old->Object()); })));
-
     _inSwitchAction = true;
     _currentPageObject = next;
     next->Object().transform().SetParent(&Object().transform(), false);
     next->Object().transform().SetLocalPosition(start);
+    // The callback captures the old page itself, because _currentPageObject already means the new
+    // one when it runs.
     next->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseExponentialInOut>(std::make_unique<ActionPositionTo>(rest, SWITCH_TIME)),
-        std::make_unique<ActionCallFunc>([this](IActionTarget*) {
+        std::make_unique<ActionEaseExponentialInOut>(std::make_unique<PageSlide>(*old, start, rest, SWITCH_TIME)),
+        std::make_unique<ActionCallFunc>([this, old](IActionTarget*) {
+            platform::Destroy(&old->Object());
             // The page is told before the flag is cleared, so InSwitch is still true during this
             // call.
             _currentPageObject->OnEnterTransitionComplete(false);
